`findPath` can hand back a path that does not belong to the walk it was asked for. A walk to the cell it starts from is refused, but the caller's path and prices keep an earlier walk's values, and the map renderer reads them without checking the answer. A straight walk from a cell other than the unit's own also lists the unit's origin as its first cell. A refused walk should always come back with an empty path and zero time and stamina, and a straight walk should begin at the requested start. Prices of walks that are found must not change.

`priceWalk` does the work behind `findPath`. It tries the straight line when both ends lie on one level, and otherwise runs the search and prices the route it returns. Callers receive three outputs besides the bool: the path, the time cost and the stamina cost. The trouble is in what those outputs hold, in two situations where they do not describe the requested walk.

The first situation is a walk to the same cell. The test `from == to` stands before `path.clear()` and before both costs are set to zero, so the function returns false with the caller's old values intact. The present comment says so openly. Every other refusal in this function happens after that reset, so a null entity or a failed search reports zero costs, while this one refusal reports whatever was there before.

This matters because not every caller looks at the bool. The map renderer passes `pathCells`, `pathTUCost` and `pathStaminaCost` to `findPath` and discards the result. If it keeps these between frames, which is probable, pointing at the unit's own cell after pointing somewhere else would go on showing the previous route and its price. Whether the renderer filters that case beforehand still has to be checked, but the function should not depend on it.

Take a caller whose path holds three cells and whose time cost is 17 from an earlier walk, and who now asks for a walk from (6,5,0) to (6,5,0). The present code returns false and leaves the three cells and the 17 in place. With the reset moved ahead of the test, the same call returns false with an empty path, a time cost of 0 and a stamina cost of 0.

The second situation is the first cell of a straight walk. The code pushes `entity->getOrigin()` as the start, yet initialises the stepper with `from` and measures the first turn from `from` as well. The two agree only when the walk begins where the unit stands. `findPath` takes the start as a parameter of its own, so a caller may legitimately ask from another cell.

For a unit at (2,3,0) asked to walk from (4,3,0) to (6,3,0) with nothing in the way, the present path is (2,3,0), (5,3,0), (6,3,0). Its first two cells are three apart, although the price covers the two steps from (4,3,0). Pushing `from` gives (4,3,0), (5,3,0), (6,3,0), and the path and the price then describe the same walk. When `from` is the unit's origin, the two versions push the same cell.

I could make both corrections with a couple of moved lines, but the structure is part of the cause. The straight attempt writes directly into the caller's costs and path, and has to be undone by a second reset before the search runs. The pricing of a step also exists twice, once per attempt, with the stand-up time charged separately in each. I prefer each attempt to have its own running price, which reaches the caller only once the walk is accepted.

So I introduce a small `WalkPrice` holding the facing, the time and the stamina. Its constructor takes the unit's current facing and starts the time at `kStandUpTime` for a kneeling unit, or at 0 otherwise. `chargeTurns` updates this record instead of three separate references. A new `chargeStep` charges the turn, asks `checkStep` for the step's cost, adds time and stamina, and returns whether the step is allowed.

One detail in `chargeStep` needs care. The searched route is priced today without looking at the result of `checkStep`, because the route has already been chosen, and the cost is added either way. The straight line stops at a blocked step before adding its cost, but everything it charged is then reset. Charging the step before returning the answer therefore keeps the searched prices as they are, and a blocked straight line simply drops its whole `WalkPrice`.

The straight line moves into `walkStraight`, which keeps the static stepper, the call to `init` before the first step, and the length taken from the longer axis. It returns true on reaching `to` and false at a blocked step. `priceWalk` then either copies the price out or clears the path and goes on to the search, as it does now. I keep the order of the two attempts, since changing it could choose different routes.

I also clear the path when the search returns false. At present it stays as the search left it. `ReachMap::cheapestRoute` promises an empty path on failure, but I would have to check whether `cartographer3D.findPath` promises the same. One `clear` makes the rule hold without relying on that. The costs are already zero at that point, because neither attempt writes to them before it succeeds.

I considered leaving the same-cell refusal alone and asking the renderer to test the bool. That would mend one caller and leave the contract uneven for the next. I also considered returning true with a one-cell path for such a walk, but callers use true as the signal that there is a walk to carry out, so the answer has to stay false.

The risk is a caller that relies on its old path surviving a same-cell request. The callers I know of in the AI goals, panic, map input and unit movement code take the bool as their answer, so for them a refusal stays a refusal. An empty path after a refusal is also not a new state for the renderer, since an unreachable target probably gives it one already. `findPathFromReach` probably shares `priceWalk` and so gains the same behaviour, which suits its documentation as the equivalent of `findPath` for a flooded unit.

Tests should pin down the outputs as well as the bool. One case fills the path and both costs, asks for a walk to the same cell, and expects false, an empty path and two zeros. Another does the same for a target that no route reaches. A third asks for a straight walk from a cell beside the unit's origin and expects the first cell to be the requested start.

The prices deserve a case too, because the charging code is reorganised. A kneeling unit whose searched route has two steps of 4 and one turn must still pay 8 + 1 + 4 + 4 = 17 time. A blocked straight line followed by a successful search must charge the 8 for standing up once, and must return only the cells of the searched route. Together these cases show that the abandoned attempt leaves no trace in the result.

@@ -32,19 +32,41 @@
     return height % 9 == 0 ? height / 9 : height / 9 + 1;
 }
 
+/// What a walk has cost so far, and the facing its last step left the unit with. Each attempt at
+/// a walk has its own, so the price of an abandoned one never reaches the caller.
+struct WalkPrice {
+    /// The price before the first step: a kneeling unit has to stand up.
+    explicit WalkPrice(const Entity& unit)
+        : facing(unit.getFacing()), time(unit.isKneeling() ? kStandUpTime : 0) {}
+
+    int facing;
+    int time;
+    int stamina = 0;
+};
+
 /// The turns from the facing to the step's direction, the facing following; time and stamina
 /// are charged apart.
-void chargeTurns(const Entity& unit, const Pos3D& from, const Pos3D& to, int& facing, int& tuCost,
-                 int& staminaCost) {
+void chargeTurns(const Entity& unit, const Pos3D& from, const Pos3D& to, WalkPrice& price) {
     // The new facing is collected in a local and written back afterwards, so the old facing is
     // still what the turn count is measured from. Each turn adds one to the time cost, while
-    // stamina is whatever the unit's own conversion makes of that count. The caller keeps the
+    // stamina is whatever the unit's own conversion makes of that count. The price keeps the
     // facing between steps, so a straight run pays for its turn once.
-    int turned = facing;
-    const int turns = shortestFacingChange(from, facing, to, &turned);
-    facing = turned;
-    tuCost += turns;
-    staminaCost += unit.getStaminaCost(turns);
+    int turned = price.facing;
+    const int turns = shortestFacingChange(from, price.facing, to, &turned);
+    price.facing = turned;
+    price.time += turns;
+    price.stamina += unit.getStaminaCost(turns);
+}
+
+/// Charges the turn and the step itself, and says whether the unit may take the step. A step it
+/// may not take is charged as well: who gives up the walk there drops the price with it.
+bool chargeStep(Entity& unit, const Pos3D& from, const Pos3D& to, WalkPrice& price) {
+    chargeTurns(unit, from, to, price);
+    int stepCost = 0;
+    const bool allowed = entityMovementCallback.checkStep(from, to, &unit, &stepCost);
+    price.time += stepCost;
+    price.stamina += unit.getStaminaCost(stepCost);
+    return allowed;
 }
 
 // Builds a table indexed by effect type. Everything starts as false, so an effect type added to
@@ -108,64 +130,70 @@
 
 namespace {
 
+/// Walks the straight line between two different cells of one level; false at the first step the
+/// unit may not take. The path is appended to as far as the line got, the refused cell included.
+bool walkStraight(Entity& unit, const Pos3D& from, const Pos3D& to, std::vector<Pos3D>& path,
+                  WalkPrice& price) {
+    // The stepper is static and keeps its state between calls, so init has to run before the
+    // first step of every walk.
+    static Bresenham3DStepper stepper;
+    stepper.init(from, to);
+    // The walk starts where it was asked to, which need not be the cell the unit stands on.
+    path.push_back(from);
+    // The longer axis sets the number of steps, since a diagonal step covers both: from (2,3)
+    // to (6,5) is max(4,2) = 4 steps.
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    Pos3D previous = from;
+    for (int i = 0; i < length; ++i) {
+        const Pos3D point = stepper.step();
+        path.push_back(point);
+        if (!chargeStep(unit, previous, point, price)) return false;
+        if (point == to) return true;
+        previous = point;
+    }
+    return false;
+}
+
 /// The walk of findPath: the straight line on one level first, else the route the search gives.
+/// A refused walk leaves an empty path and no price, whatever the reason.
 template <class Search>
 bool priceWalk(const Pos3D& from, const Pos3D& to, Entity* entity, std::vector<Pos3D>& path, int& tuCost,
                int& staminaCost, Search&& search) {
-    // A walk to the same cell is refused before the path and prices are touched, so they still
-    // hold whatever the caller passed in.
-    if (from == to) return false;
-    // A caller's vector may hold an earlier route: the straight line appends to it.
+    // The caller's path and prices may hold an earlier walk's. They are emptied before anything
+    // is refused, a walk to the same cell included, and filled only by a walk that is found.
     path.clear();
     tuCost = staminaCost = 0;
-    if (!entity) return false;
+    if (!entity || from == to) return false;
 
     if (from.z == to.z) {
-        // The stepper is static and keeps its state between calls, so init has to run before the
-        // first step of every walk.
-        static Bresenham3DStepper stepper;
-        stepper.init(from, to);
-        int facing = entity->getFacing();
-        if (entity->isKneeling()) tuCost += kStandUpTime;
-        path.push_back(entity->getOrigin());
-        // The longer axis sets the number of steps, since a diagonal step covers both: from (2,3)
-        // to (6,5) is max(4,2) = 4 steps.
-        const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        Pos3D previous = from;
-        for (int i = 0; i < length; ++i) {
-            const Pos3D point = stepper.step();
-            path.push_back(point);
-            chargeTurns(*entity, previous, point, facing, tuCost, staminaCost);
-            int stepCost = 0;
-            // A blocked step does not fail the walk; it only ends the straight attempt and leaves
-            // the route to the search below. The turn already charged for it is dropped by the
-            // reset there.
-            if (!entityMovementCallback.checkStep(previous, point, entity, &stepCost)) break;
-            tuCost += stepCost;
-            staminaCost += entity->getStaminaCost(stepCost);
-            if (point == to) return true;
-            previous = point;
+        WalkPrice price(*entity);
+        if (walkStraight(*entity, from, to, path, price)) {
+            tuCost = price.time;
+            staminaCost = price.stamina;
+            return true;
         }
-    }
-
-    // The straight line's price so far is no walk's: a way that is not found costs nothing.
-    path.clear();
-    tuCost = staminaCost = 0;
-    if (!search(path)) return false;
-    int facing = entity->getFacing();
-    if (entity->isKneeling()) tuCost += kStandUpTime;
+        // A blocked step does not fail the walk; it only ends the straight attempt and leaves
+        // the route to the search below. The cells it got through are no part of that route, and
+        // its price is dropped here.
+        path.clear();
+    }
+
+    if (!search(path)) {
+        // Whatever a failed search left behind is no route; the prices are still zero.
+        path.clear();
+        return false;
+    }
+    WalkPrice price(*entity);
     // Prices the searched route by the same rules as the straight line, pair by pair, so a route
     // of n cells has n - 1 steps. A kneeling unit taking two steps of 4 with one turn pays 8 + 1 +
     // 4 + 4 = 17 time.
     for (size_t i = 1; i < path.size(); ++i) {
-        chargeTurns(*entity, path[i - 1], path[i], facing, tuCost, staminaCost);
-        int stepCost = 0;
         // Called for the price alone; the result is not looked at, as the route has already been
         // chosen.
-        entityMovementCallback.checkStep(path[i - 1], path[i], entity, &stepCost);
-        tuCost += stepCost;
-        staminaCost += entity->getStaminaCost(stepCost);
-    }
+        chargeStep(*entity, path[i - 1], path[i], price);
+    }
+    tuCost = price.time;
+    staminaCost = price.stamina;
     // True means a route was found and priced. Neither total is compared here with what the unit
     // has left.
     return true;
@@ -176,7 +204,8 @@
 bool BattleScape::findPath(const Pos3D& from, const Pos3D& to, Entity* entity, std::vector<Pos3D>& path,
                            int& tuCost, int& staminaCost) const {
     // The search is handed over as a callback, so it runs only when the straight line does not
-    // reach the target.
+    // reach the target. A caller may read the path and prices without looking at the answer: they
+    // are empty and zero after a refusal.
     return priceWalk(from, to, entity, path, tuCost, staminaCost, [&](std::vector<Pos3D>& route) {
         return cartographer3D.findPath(from, to, entityMovementCallback, entity, route);
     });
